Routine authors may put a "--" comment almost anywhere, yet reading names back from the routine's text takes the comment for part of the text. A comment between a table and its correlation name hides the correlation name, and one before a name's first dot spoils the qualifier. A variable in a computed value whose reference has no recorded length is also cut short when blanks or a comment stand beside its dot, as in "r . a". These spellings should be read just like the compact ones. Names written without such gaps must be read as they are today.

Three pieces of code read a name back from the routine's text, and each has its own idea of what may stand between two words. WrittenQualifier leaves out a space, a tab, a line feed and a carriage return. CorrelationName leaves out the same four characters. The length_of lambda in ValueQuery leaves out nothing and stops at the first character that is not part of a name. None of them knows a "--" comment, although the routine's text carries comments as written, and WalkStatementText, which this code already uses for keywords, does skip them.

CorrelationName collects the characters between the end of the table reference and the correlation name, folds them to upper case, and accepts the pair only if the result is empty or "AS". For "T -- rows", a line break and then "N", the collected text is "--ROWS". That is neither of the two, so this N is not returned for T. A column qualified by N then probably fails to be matched with T, which would cost the routine a usage entry or even produce a complaint about a name that is perfectly good.

WrittenQualifier has the same weakness inside one name. For "r -- the row", a line break and then ".a", the loop appends every character that is not blank until it meets the dot, and so it returns "R--THEROW" instead of "R". A dot inside the comment is worse, because it ends the part early, and a double quote inside the comment switches the loop into its quoted state. The answer is probably compared with the names of the statement's tables, so a spoiled part can lead to the wrong choice between a row's field and a column.

The length_of case is wider, because plain blanks are enough to trigger it. When ASY_LENGTH is not above 0, the lambda counts name characters and dots from the reference's place. For "r . a" it stops at the first space and answers 1, although the name is 5 characters long. The value's query is meant to have a typed marker in place of each variable, so a length of 1 probably leaves " . a" behind the marker, and the SQL compiler can hardly accept that.

All three cases need the same primitive: given a place, find the next character that is neither blank nor inside a comment. I write it once as SkipBlanks, with a small CharAt beside it for reading one character. It steps over the same four blank characters the two existing loops name, and over "--" up to the line feed, which the next turn of its loop then skips as a blank. If the comment runs to the given end, SkipBlanks returns that end, so every caller has to compare the result with its bound before reading a character.

WalkStatementText looks like a candidate for this, but it does not fit. It also swallows quoted names, while WrittenQualifier needs their characters exactly as written. For CorrelationName, swallowing quoted text could make a gap look empty when something does stand in it. A narrow helper that only passes over blanks and comments changes nothing else about what each reader sees. I also keep to "--", because that is the comment form WalkStatementText recognises, and the readers of one text should agree on what a comment is.

In WrittenQualifier the skip may run only while quoted is false. Inside a delimited name, blanks and two hyphens are ordinary characters of the name, so "a -- b" in double quotes has to stay whole. Outside quotes the loop moves i forward first and leaves if that reaches the end. The last branch therefore no longer has to test for blanks, since none can arrive there. For the commented example the loop now appends "R", passes over the comment and the line break, meets the dot and returns "R".

In CorrelationName the upper bound becomes the smaller of the correlation name's place and text_length, which is the same limit the present loop condition expresses in two parts. For the example with "-- rows" the text between is now empty, and N is returned. With "T AS -- rows", a line break and "N" it is "AS", which is accepted as well. A comma or another table's name in the gap still ends up in between and still prevents a match, so a correlation name is not given to the wrong table.

For the length I add WrittenNameEnd, which reads one part at a time. After a part it looks past blanks and comments for a dot. If there is none, it returns the end of the part just read, not the place it looked ahead to. That matters for something like "v -- total", a line break and "+ 1": the name is 1 character long, and the comment, the line break and the operator stay in the value's text. If there is a dot, reading goes on at the first character after it that is neither blank nor in a comment.

The loop in WrittenNameEnd has to terminate on odd text too. Each turn that continues has found a dot at or after i and moves i beyond that dot, so the place always grows, even for two dots in a row. For a compact name such as "r.a" the answer is 3, as it is now, and for a name in double quotes the quoted state toggles in the same way as before. The test for name characters stays the same apart from the dot, which the outer loop now handles. A recorded ASY_LENGTH above 0 still wins, so those references are not read again at all.

One assumption I still have to check is that ASY_LENGTH of a collected reference runs from the name's first character to its last, comments included. WrittenQualifier already relies on this for blanks around a dot, so it is probably true for comments as well. No signature that other files call changes, and the callers of SPCompileValue and SPCompileValueProgram pass the same arguments as before.

Tests should pin down a statement whose table and correlation name are separated by a comment, with and without AS, and check that a column qualified by the correlation name is found as the table's. A second group should take "r . a" and the same name with a comment before the dot as part of a computed value, and check that a single marker replaces the whole name. A delimited name containing "--" and a plain variable followed by a comment are the two cases most likely to break in a later change, so both deserve a check of their own.

@@ -43,6 +43,48 @@
 }
 bool VariableKind(int32_t kind) {
   return kind == kSymParameter || kind == kSymVariable;
+}
+
+// Character i of the routine's text as one byte.
+unsigned char CharAt(const RoutineCompile& rc, int32_t i) {
+  return NarrowChar(rc.text + int64_t{i} * 3);
+}
+
+// The first place from `i` on that is neither a blank nor inside a comment
+// ("--" to the line's end); `end` when the text before it holds none.
+int32_t SkipBlanks(const RoutineCompile& rc, int32_t i, int32_t end) {
+  while (i < end) {
+    const unsigned char c = CharAt(rc, i);
+    if (c == '-' && i + 1 < end && CharAt(rc, i + 1) == '-') {
+      while (i < end && CharAt(rc, i) != '\n') ++i;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Where the name written at `at` ends: its parts, plain or quoted, are
+// joined by dots, with blanks and comments allowed on both sides of a dot.
+int32_t WrittenNameEnd(const RoutineCompile& rc, int32_t at, int32_t end) {
+  int32_t i = at;
+  while (i < end) {
+    bool quoted = false;
+    for (; i < end; ++i) {
+      const unsigned char c = CharAt(rc, i);
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && !(std::isalnum(c) || c == '_' || c == '$' || c >= 128)) {
+        break;
+      }
+    }
+    const int32_t dot = SkipBlanks(rc, i, end);
+    if (dot >= end || CharAt(rc, dot) != '.') return i;
+    i = SkipBlanks(rc, dot + 1, end);
+  }
+  return i;
 }
 
 class Closer {
@@ -257,6 +299,9 @@
     std::string part;
     bool quoted = false;
     for (int32_t i = at; i < end; ++i) {
+      // Blanks and comments between the parts are no part of the name.
+      if (!quoted) i = SkipBlanks(rc_, i, end);
+      if (i >= end) break;
       const char ch = c(i);
       if (quoted) {
         if (ch != '"') {
@@ -271,7 +316,7 @@
         quoted = true;
       } else if (ch == '.') {
         return part;
-      } else if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
+      } else {
         part += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       }
     }
@@ -352,18 +397,17 @@
   }
 
   // The correlation name written right after the table reference `ref`
-  // ("T N" or "T AS N"), "" for none.
+  // ("T N" or "T AS N", with any blanks and comments between the words),
+  // "" for none.
   std::string CorrelationName(int32_t ref, const std::vector<int32_t>& tables) const {
     const int32_t end = W(ref, attr::OWNER) + W(ref, attr::ASY_LENGTH);
     for (int32_t c : tables) {
       const int32_t at = W(c, attr::OWNER);
       if (Kind(W(c, attr::ASY_SYMBOL)) != kSymCorrelation || at < end) continue;
       std::string between;
-      for (int32_t i = end; i < at && i < rc_.text_length; ++i) {
-        const char ch = static_cast<char>(NarrowChar(rc_.text + int64_t{i} * 3));
-        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
-          between += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
+      const int32_t to = std::min(at, rc_.text_length);
+      for (int32_t i = SkipBlanks(rc_, end, to); i < to; i = SkipBlanks(rc_, i + 1, to))
+        between += static_cast<char>(std::toupper(CharAt(rc_, i)));
       if (between.empty() || between == "AS") return SymbolName(rc_, W(c, attr::ASY_SYMBOL));
     }
     return "";
@@ -662,22 +706,12 @@
                 const std::vector<int32_t>& refs, std::vector<uint8_t>* query,
                 std::vector<int32_t>* marked) {
   // A reference made outside an open statement keeps no length: the name
-  // as written runs to the first character no name holds.
-  auto char_at = [&](int32_t i) { return NarrowChar(rc.text + int64_t{i} * 3); };
+  // as written runs to the end of its last part.
+  auto char_at = [&](int32_t i) { return CharAt(rc, i); };
   auto length_of = [&](int32_t a) {
     const int32_t at = Word(rc, a, attr::OWNER);
     if (Word(rc, a, attr::ASY_LENGTH) > 0) return Word(rc, a, attr::ASY_LENGTH);
-    int32_t n = 0;
-    bool quoted = false;
-    for (int32_t i = at; i < end; ++i, ++n) {
-      const unsigned char c = NarrowChar(rc.text + int64_t{i} * 3);
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && !(std::isalnum(c) || c == '_' || c == '$' || c == '.' || c >= 128)) {
-        break;
-      }
-    }
-    return n;
+    return WrittenNameEnd(rc, at, end) - at;
   };
   std::vector<std::pair<int32_t, int32_t>> values;  // (place, reference)
   for (int32_t a : refs) {
